The screenshot tests for the help windows write the same shot-handling steps out by hand. The connection help, the about window and the picture and text topics of the motor set-up help each repeat how to wait until controls are drawn and then save the picture. The small-window test counts differing pixels in its own loop, although the suite already has a way to count them. Please state each of these steps once, so that a later correction reaches all these tests. The picture file names must stay the same, and no check may become weaker.

The connection help and about tests both wait with a QTRY_VERIFY that joins two calls of drawn, each with its own TestSupport::screenshot() and its own X::onScreen(). They then take another screenshot to save it under a name. The motor set-up help does the same for imgCalibrate and txtHelpText, with one control each. That makes four copies of one procedure, in which only the controls and the file name differ. The reason for waiting, that a shown window is drawn a moment later, is written only above connectionHelp, although it matters just as much in about.

The two-control form also has a small awkwardness. Because each operand takes its own shot, the condition can be met by two different pictures of the screen. Suppose the first shot shows TextArea1 with 12 sampled colours and Canvas1 still blank, with 1. drawn wants more than 3 colours, so the left operand holds. A second shot, taken a moment later for the right operand, may show Canvas1 with 20 colours, and the wait ends. No single shot has then been seen to hold both controls drawn.

I put the procedure into a static helper beside drawn and bringUp, called photographOnceDrawn, which takes the controls and the file name. Its predicate takes one shot and runs drawn on it for each control, returning false at the first one that is still blank. In the example, the first shot gives true for TextArea1 and false for Canvas1, so the predicate fails and a fresh shot is judged as a whole. With a single control, as for imgCalibrate, the condition is the same as today's. Since every control must pass on the same picture, the check is slightly stricter for two controls and looser for none.

The waiting has to live inside the helper, and QTRY_VERIFY does not suit a function that returns bool, because on failure the macro returns without a value. QTest::qWaitFor takes a predicate, handles events between attempts and has a default timeout of five seconds, which is also the usual limit of QTRY_VERIFY. bringUp already follows this pattern: it waits through QTest functions, returns a bool and leaves the QVERIFY to the test. A failure is therefore still reported at the line of the test that asked for the picture, and the test stops there as it does now. The message shows the call with its controls and file name.

I keep the final TestSupport::screenshot(fileName) as a separate shot after the wait instead of saving the one that passed. Saving the accepted shot would be tempting, but it would mean choosing the folder here as well, and TestSupport::screenshot already knows the folder that the screenshot runner names. The names connection-help.png, about.png, motor-help-picture.png and motor-help-text.png are passed through unchanged. The playing clip keeps its own wait, because that test needs the accepted image afterwards to compare it with a second one.

The other repetition is in coveredPixels, where two nested loops compare the list's part of the screenshot with listAlone. changed already counts differing pixels within an area of two images, but it uses the same coordinates in both, while the list sits at listArea in one and at the origin in the other. Copying listArea out of the shot brings both to the origin. For a list of 50 by 40 pixels at (10, 20), the present loop compares screen pixel (10, 20) with list pixel (0, 0) and ends with (59, 59) against (49, 39). With the copy, both images are read from (0, 0) to (49, 39), so the same 2000 pairs are compared.

The edge case there is a list that lies partly off the screen. QImage::pixel complains about such coordinates and returns a meaningless value, whereas QImage::copy fills the missing part with zero pixels. A few black text pixels could then match by chance, but the list's light background would not, so the count would still not reach 0 and the check would still fail. If listArea is empty, nothing is compared under either form.

No new test is needed, since these tests exercise both pieces themselves. What they should go on pinning down is that all the named controls are drawn before a picture is saved, and that coveredPixels reaches exactly 0. The comment about the delayed drawing moves to the helper, where it applies to every test that uses it.

@@ -203,6 +203,24 @@
         return colours.size() > 3;
     }
 
+    // Takes shots until one shows every control drawn (a window shown is
+    // drawn a moment later), then photographs the screen as `fileName`.
+    // False when no shot shows them all in time.
+    static bool photographOnceDrawn(const QList<const QWidget *> &controls, const QString &fileName)
+    {
+        const auto allDrawn = [&controls] {
+            const QImage shot = TestSupport::screenshot();
+            for (const QWidget *control : controls)
+                if (!drawn(shot, X::onScreen(control)))
+                    return false;
+            return true;
+        };
+        if (!QTest::qWaitFor(allDrawn))
+            return false;
+        TestSupport::screenshot(fileName);
+        return true;
+    }
+
     static bool bringUp(QWidget *w)
     {
         w->show();
@@ -222,24 +240,18 @@
 
     void cleanup() { TestSupport::closeAllWindows(); }
 
-    // Shots are taken until the window has been drawn: a window shown is
-    // drawn a moment later.
     void connectionHelp()
     {
         frmHelp *help = Lumvane::frmHelp();
         QVERIFY(bringUp(help));
-        QTRY_VERIFY(drawn(TestSupport::screenshot(), X::onScreen(help->TextArea1()))
-            && drawn(TestSupport::screenshot(), X::onScreen(help->Canvas1())));
-        TestSupport::screenshot("connection-help.png");
+        QVERIFY(photographOnceDrawn({help->TextArea1(), help->Canvas1()}, "connection-help.png"));
     }
 
     void about()
     {
         frmAboutApp *about = Lumvane::frmAboutApp();
         QVERIFY(bringUp(about));
-        QTRY_VERIFY(drawn(TestSupport::screenshot(), X::onScreen(about->lblAbout1()))
-            && drawn(TestSupport::screenshot(), X::onScreen(about->Canvas1())));
-        TestSupport::screenshot("about.png");
+        QVERIFY(photographOnceDrawn({about->lblAbout1(), about->Canvas1()}, "about.png"));
     }
 
     void motorHelp()
@@ -268,11 +280,9 @@
         qInfo("player area: %d pixels changed between the two shots", changed(first, second, area));
 
         help->Listbox1()->setCurrentRow(3);
-        QTRY_VERIFY(drawn(TestSupport::screenshot(), X::onScreen(help->imgCalibrate())));
-        TestSupport::screenshot("motor-help-picture.png");
+        QVERIFY(photographOnceDrawn({help->imgCalibrate()}, "motor-help-picture.png"));
         help->Listbox1()->setCurrentRow(7);
-        QTRY_VERIFY(drawn(TestSupport::screenshot(), X::onScreen(help->txtHelpText())));
-        TestSupport::screenshot("motor-help-text.png");
+        QVERIFY(photographOnceDrawn({help->txtHelpText()}, "motor-help-text.png"));
 
         help->resize(800, 420);
         QTRY_COMPARE(help->size(), QSize(800, 420));
@@ -421,10 +431,7 @@
             first = TestSupport::screenshot();
             const QRect listArea = X::onScreen(list);
             const QImage listAlone = list->grab().toImage();
-            covered = 0;
-            for (int y = 0; y < listArea.height(); ++y)
-                for (int x = 0; x < listArea.width(); ++x)
-                    covered += first.pixel(listArea.left() + x, listArea.top() + y) != listAlone.pixel(x, y) ? 1 : 0;
+            covered = changed(first.copy(listArea), listAlone, QRect(QPoint(), listArea.size()));
             return covered;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
